The title look-up finds no title in a page stored as UTF-16, even when the page has a perfectly good title element. The user is then left to type the title by hand.

Please have the look-up return the title, as UTF-8, for UTF-16 pages of either byte order. This should cover pages that start with a byte order mark, and pages without one that open with two ASCII characters, as HTML normally does. It should work whatever charset the server or page declares. UTF-32 pages and pages in single-byte charsets or UTF-8 should be read as they are today.

ScanPageTitle asks PageTextCharset for the page's charset, but it hands the page's undecoded bytes to ScanTitleBytes. Only the raw title that comes back is passed to DecodeToUtf8. That order works for any charset that keeps ASCII as single bytes, because the tags can be recognised before anything is decoded. In UTF-16 every ASCII letter carries a zero byte beside it, so the byte sequence "<title>" never occurs. ScanTitleBytes therefore has nothing to match, raw is empty, and the function returns std::nullopt before any decoding happens.

Take a little-endian page that starts with FF FE and holds "<title>Café</title>". Its tag is stored as 3C 00 74 00 69 00 and so on, and today the result is std::nullopt. LookUpPageTitle is what the Add Blog window, the import and the command line use, so all of them treat such a page as one without a title. The feed look-up already decodes the whole page before it searches it, and the title look-up needs the same order for UTF-16.

Decoding every page up front would be the uniform solution, but it would put ordinary pages through a different path for no gain. I prefer to convert only a page recognised as UTF-16 and leave the rest alone. I also don't want to rest this on DecodeToUtf8: its documentation makes no promise about UTF-16 and says that an unknown charset falls back to UTF-8 or Windows-1252. A page with a mark but no declared charset would still need its byte order worked out separately. The conversion is short, and AppendUtf8 already writes code points, so a small local converter is enough.

Recognition should come from the bytes and not from the label, since a label can be missing, wrong, or a plain "utf-16" that leaves the byte order open. FF FE means little-endian and FE FF means big-endian. Without a mark, the first two characters of an HTML page are normally ASCII, so their zero bytes give the order away: 3C 00 21 00 is "<!" in little-endian, and 00 3C 00 21 is the same text in big-endian. The new FindUtf16Order checks these patterns in the first four bytes.

Two look-alikes need care. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so FF FE followed by two zero bytes is not accepted. Unmarked UTF-32 has three zero bytes around each ASCII character and fits neither alternating pattern. The other case is a single-byte page that happens to begin with the characters 0xFF and 0xFE. A real UTF-16 page with tags must contain zero bytes, so a page with none is never taken for UTF-16, and it keeps its present result.

The converter skips a leading mark and joins surrogate pairs: D83D followed by DE00 becomes U+1F600. Half a pair goes to AppendUtf8 as it is, and that function already turns surrogates and zero into U+FFFD. Its comment speaks only of references, so it has to be widened. A page cut short may end in the middle of a unit, so an odd last byte is ignored, and a high surrogate with no complete unit after it also becomes U+FFFD.

Once the page is converted, the declared charset no longer describes it, so charset has to become "utf-8". Otherwise a page labelled "utf-16" would have its title decoded a second time. DecodeToUtf8 leaves valid UTF-8 as it is, and character references are still decoded afterwards. The example page then gives "Café", with é written as C3 A9.

Tests should cover both byte orders, with and without a mark, and with an empty, a correct and a misleading Content-Type. They should also include a title with a surrogate pair, one with a lone surrogate, and a page with an odd number of bytes. To guard the boundary, I would add a UTF-32 page with its mark, which should still give no title, and a Windows-1252 page that begins with FF FE but has no zero bytes, whose title should still be found.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// A reference to no character (0, a surrogate, past U+10FFFF) stands as U+FFFD.
+// What is no character (0, a surrogate, past U+10FFFF), in a reference or in
+// UTF-16 text, stands as U+FFFD.
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     PutUtf8(out, static_cast<char32_t>(cp));
@@ -66,6 +67,31 @@
     return value;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// A UTF-16 page (at least one unit long) as UTF-8, without its byte order
+// mark. An odd last byte, left by a page cut short, is dropped.
+std::string Utf16ToUtf8(const std::string& page, Utf16Order order) {
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;  // where a unit's high byte stands
+    const auto byteAt = [&](size_t at) -> unsigned long { return static_cast<unsigned char>(page[at]); };
+    const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    const size_t end = page.size() - page.size() % 2;
+    std::string out;
+    out.reserve(page.size());
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < end; i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < end) {
+            const unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // UTF-16 and UTF-32 under their names: a page in them has a byte order mark
 // or zero bytes between its ASCII letters.
 bool IsWideCharset(const std::string& charset) {
@@ -79,6 +105,21 @@
     const std::string_view start(page.data(), std::min<size_t>(page.size(), 4));
     if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") return true;
     return page.find('\0') != std::string::npos;
+}
+
+// The byte order of a UTF-16 page: its byte order mark's, else the one the zero
+// bytes of its first two characters (ASCII in HTML) show. std::nullopt for any
+// other page; one without zero bytes has no tags in UTF-16, whatever it starts with.
+std::optional<Utf16Order> FindUtf16Order(const std::string& page) {
+    if (page.size() < 4 || page.find('\0') == std::string::npos) return std::nullopt;
+    const bool zero[] = {page[0] == '\0', page[1] == '\0', page[2] == '\0', page[3] == '\0'};
+    const std::string_view mark(page.data(), 2);
+    // FF FE 00 00 is the mark of UTF-32.
+    if (mark == "\xFF\xFE" && !(zero[2] && zero[3])) return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return Utf16Order::kLittle;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return Utf16Order::kBig;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,11 +252,17 @@
 }
 
 std::optional<std::string> ScanPageTitle(std::string page, const std::string& contentType) {
-    const std::string charset = PageTextCharset(contentType, page);
+    std::string charset = PageTextCharset(contentType, page);
+    // The tags of a UTF-16 page can be found only once the page is decoded.
+    if (const std::optional<Utf16Order> order = FindUtf16Order(page)) {
+        page = Utf16ToUtf8(page, *order);
+        charset = "utf-8";
+    }
     std::istringstream in(std::move(page));
     std::optional<std::string> raw = ScanTitleBytes(in);
     if (!raw) return std::nullopt;
-    // Decoded before the references, whose characters are UTF-8 already.
+    // Decoded before the references, whose characters are UTF-8 already. A
+    // title from a UTF-16 page is UTF-8 by now and stays as it is.
     return ControlsToSpaces(DecodeCharacterReferences(DecodeToUtf8(*raw, charset)));
 }
 
